When text comes from a descriptor such as a pipe, the line reader waits for input it has no use for. A line that already holds a NUL byte, a CR followed by something other than LF, or one byte too many is not refused until its end or more bytes arrive, and the same goes for the first line past the allowed number. A short first line is also held back until three bytes are in. If the writer is slow or stays open, the run hangs without a word. Refuse such lines, and hand out such a first line, as soon as the bytes read settle the matter.

The loop in text_next_line looks for an LF in the bytes it holds. If there is none, and neither the file's end nor a read error has come, it moves the unfinished line to the front with keep_line and calls fill for more. Before doing that, it asks line_fault about the unfinished line only when r->length - r->at is greater than text_line_max + 1. Below that size, nothing looks at what the line already contains.

That condition is the cause of the wait. NUL bytes and CRs are already tracked in r->nul and r->cr, and line_fault reads both, so the reader holds all it needs to refuse the line. It still goes back to fill, and on a pipe whose writer is silent that probably blocks until the writer speaks or closes. The user sees a program that does nothing, although the reason to stop is in memory.

Take a pipe that delivers the four bytes a, b, NUL, c as its first data and then stays open. Now, the held length is 4, which is not greater than 257, so the loop calls fill and waits. With an unconditional check, line_fault gets n as 4, finds nul at 2, cr at 4 for none and longest at 4, and reports "the line holds a NUL byte" for line 1 at once.

The length limit itself is also one byte late. With text_line_max at 256, a held line of 257 bytes that does not end in CR can no longer be valid, yet 257 > 257 is false and the loop asks for more. The slack exists because the 257th byte may be the CR of a CRLF. line_fault already makes that distinction: plain is n - 1 when the last byte is a CR and n otherwise, so longest becomes 256 only when the line is really too long.

So the size condition can simply go, as long as line_fault never refuses the beginning of a valid line. The only delicate byte is a CR in last position. For a, b, CR, plain is 2 and r->cr lies at 2, which is not below from + plain, so cr stays at n and nothing is said. If c then arrives, plain is 4, cr is 2, and the verdict is "the line ends in CR alone". If an LF arrives instead, the line is an ordinary CRLF line.

The verdict must also not depend on how the bytes were split between reads. line_fault names the first fault in the line, and bytes that come later can only add faults further along. A line with a NUL at 2 and a stray CR at 9 is reported for its NUL, whether the check sees three bytes or the whole line. A NUL beyond the first byte in excess still loses to the length, as before.

The line count is the one check where the two callers disagree today. The check on a whole line runs limit_fault(number, 0, error) before line_fault, so too many lines is said first. The check inside the loop goes straight to line_fault, which mentions a NUL byte or CR first and reaches the count only through limit_fault at the very end. If I only loosened the loop's condition, line 1048577 would be ignored while it is short and plain, and described inconsistently otherwise.

I therefore put the count at the top of line_fault and the length message at its bottom, and limit_fault goes away. It was an awkward helper anyway: it checked two unrelated limits, and one caller passed a length of 0 just to switch the second one off. With one function for both callers, an unfinished line and a whole one get the same answer in the same order. The message texts and line numbers stay as they are.

The loop must still ask nothing about an empty remainder. A file of exactly 1048576 lines that ends in LF leaves zero bytes held while the reader asks for line 1048577, and that is a valid file about to end. So the check runs only when held is greater than 0. One byte past the last LF is enough to know that another line exists, and then "more than 1048576 lines" is right whatever that byte is.

The check also limits how much is carried forward. Once line_fault passes, held is at most 257, because anything longer has plain above 256. That is the same bound as the old condition gave, so fill always has most of the block free and an endless line still cannot keep the reader going. The cost is one call each time a line is cut off, which is about once per block for a regular file.

The same kind of wait sits in begin. It calls fill until three bytes are held, in order to recognise a byte-order mark, even when the first byte already rules one out. For a pipe that delivers x and LF and then pauses, length is 2, so begin waits although line 1 is complete. The need is narrower: more bytes matter only while those read so far agree with the start of the mark.

I express that with a small helper, may_be_mark, which compares the bytes held, up to three, with the mark. With nothing read it compares zero bytes and says yes, so the first fill still happens. For x and LF it says no, and text_next_line returns x as line 1. For EF alone, or EF BB, it says yes and begin goes on waiting, which is right because the third byte decides whether those bytes are text. I considered testing only the first byte, but EF followed by an LF would then still wait for nothing.

A few results change for callers beyond the timing. If a read fails after a faulty piece of a line was received, the fault is now reported with its line number, where before the read error won. If a read fails right after a very short first line, that line is handed out first and the error comes with the next call. The register map, register set and sequence readers all loop while text_next_line returns more than 0, so they still meet the error. A FILE stream probably gains less, since a stream read tends to wait for a full buffer by itself; I leave that alone, because the header describes streams as the way tests read.

Tests should use a pipe with its write end kept open, since a regular file cannot show the difference. Worth pinning are a NUL in a short unfinished line, a CR followed by another byte, 257 plain bytes, and a first line of x and LF, each answered without closing the writer. The opposite cases matter as much: 256 bytes and a CR followed later by LF must be accepted, and a byte-order mark delivered one byte at a time must still be skipped.

@@ -72,30 +72,21 @@
     r->at = 0;
 }
 
-// What is said of line number (from 1) of length bytes, its end left out,
-// that holds no NUL byte nor CR: more lines than a file may have, or a line
-// too long. Returns 0, or -1 with *error.
-static int limit_fault(uint32_t number, size_t length, text_error *error)
+// What is wrong with the n bytes at from, line number (from 1) of the file:
+// a whole line, its LF left out, or as much of one as is read so far. More
+// lines than a file may have is said first, then the first fault in the
+// line. Nothing that comes after those bytes can change what is said: a CR
+// that is the last of them is no fault, for an LF may follow it (its CRLF),
+// or the file may end there. Returns 0, or -1 with *error.
+static int line_fault(const text_reader *r, size_t from, size_t n, uint32_t number,
+                      text_error *error)
 {
     if (number > text_lines_max) {
         text_fault(error, number, "more than %lu lines",
                    static_cast<unsigned long>(text_lines_max));
         return -1;
     }
-    if (length > text_line_max) {
-        text_fault(error, number, "the line is longer than %lu bytes",
-                   static_cast<unsigned long>(text_line_max));
-        return -1;
-    }
-    return 0;
-}
-
-// What is wrong with the line of n bytes at from, its line end left out, or
-// 0; a CR right before its end is its CRLF. The first fault in the line
-// is the one said.
-static int line_fault(const text_reader *r, size_t from, size_t n, uint32_t number,
-                      text_error *error)
-{
+    // Where each fault first lies in the line, or n for none.
     size_t plain = n > 0 && r->block[from + n - 1] == '\r' ? n - 1 : n;
     size_t nul = r->nul < from + n ? r->nul - from : n;
     size_t cr = r->cr < from + plain ? r->cr - from : n;
@@ -108,8 +99,11 @@
         text_fault(error, number, "the line ends in CR alone");
         return -1;
     }
-    if (longest < n)
-        return limit_fault(number, n, error);
+    if (longest < n) {
+        text_fault(error, number, "the line is longer than %lu bytes",
+                   static_cast<unsigned long>(text_line_max));
+        return -1;
+    }
     return 0;
 }
 
@@ -123,14 +117,25 @@
         r->cr = find(r, r->at, r->length, '\r');
 }
 
+// The UTF-8 byte-order mark that a file may begin with.
+static const char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the first bytes, as many as are read so far, are those of a
+// byte-order mark; so they are when none is read yet.
+static int may_be_mark(const text_reader *r)
+{
+    size_t n = r->length < sizeof byte_order_mark ? r->length : sizeof byte_order_mark;
+    return memcmp(r->block, byte_order_mark, n) == 0;
+}
+
 // Reads the first bytes, enough to tell a byte-order mark, however a pipe
-// hands them over.
+// hands them over; no more are waited for once they cannot be one.
 static void begin(text_reader *r)
 {
-    while (r->length < 3 && !r->ended && r->error == 0)
+    while (r->length < sizeof byte_order_mark && may_be_mark(r) && !r->ended && r->error == 0)
         fill(r);
-    if (r->length >= 3 && memcmp(r->block, "\xEF\xBB\xBF", 3) == 0)
-        r->at = 3;
+    if (r->length >= sizeof byte_order_mark && may_be_mark(r))
+        r->at = sizeof byte_order_mark;
     r->started = 1;
     pass_line(r);
 }
@@ -145,12 +150,13 @@
         end = find(r, r->at, r->length, '\n');
         if (end < r->length || r->ended || r->error != 0)
             break;
-        // A line longer than any line may be, with no end in sight, is
-        // refused as soon as that is known: no input is read for ever.
-        if (r->length - r->at > text_line_max + 1) {
-            if (line_fault(r, r->at, r->length - r->at, number, error) != 0)
-                return -1;
-        }
+        // The line has no end in sight. What is wrong with it already is
+        // said now: the bytes still to come cannot mend it, and a pipe may
+        // never send them. A line too long is refused here too, so no input
+        // is read for ever and the block has room for more.
+        size_t held = r->length - r->at;
+        if (held > 0 && line_fault(r, r->at, held, number, error) != 0)
+            return -1;
         keep_line(r);
         fill(r);
     }
@@ -167,7 +173,7 @@
         return 0;
     // Most lines are plain: short, with no NUL byte nor CR.
     if ((number > text_lines_max || n > text_line_max || r->nul < end || r->cr < end) &&
-        (limit_fault(number, 0, error) != 0 || line_fault(r, from, n, number, error) != 0))
+        line_fault(r, from, n, number, error) != 0)
         return -1;
     r->at = has_end ? end + 1 : end;
     pass_line(r);
